The tests that type every value of a range-limits field and read it back from the caption do far more work than they check. For each of 255 limits, the sweep over the plain limits returns to three different cells, so the screen is dispatched again before almost every entry. The sweeps over the limits and the curve fields also build the number text twice per value and look up the same option each time. Make these sweeps cheaper, with every value still typed and every caption still compared, so that the suite stays quick to run.

The expensive part of these tests is the sweeps. The limits test types 255 values into each of three fields, which makes 765 entries. The curve test adds 256 for K, 128 each for C and J, and 256 start frequencies, so together they make 1533 entries. Anything done once per entry is therefore repeated about fifteen hundred times, and that is where savings count.

In the limits test, the three fields are interleaved inside one loop. For every limit it visits base + 5, types, visits base + 8, types, visits base + 9 and types again. Because consecutive entries always belong to different fields, each one needs its own visit, which gives 765 visits. A visit is not free: the fixture's helper moves the focus to the cell precisely so that its dispatch runs. None of the caption checks needs that dispatch for itself, since each caption is read after Enter.

The curve sweeps show the better shape. They call open once for a field and then type all its values one after another, which works only if the selected S_GTF option survives an Enter. I want the limits to follow the same order: finish one field before starting the next. The set of typed values and expected captions stays exactly the same, and only the order in which the fields take their turns changes.

There is one thing I should not take for granted. The S_GTF options keep their selection after Enter, and the DtaOpt options probably do too, but the present limits test never relies on it because it visits before each entry. So the new sweepLimit visits the cell once at the start and, before each value, visits again only if its option is no longer selected. If the selection holds, the loop needs one visit per field. If it does not, the sweep falls back to a visit per entry, as today.

The first visit has to be unconditional. It would be tempting to rely on the selected check alone, but before the first visit an option could be selected from an earlier state while the descriptor panel is not open, and typing into DTaInput would then fail. Visiting first removes that question, and the check inside the loop only has to cover what an Enter may have done.

The pixel clock needs separate treatment at its upper end. Its values are typed tenfold, and at limit 255 the expected caption changes from the number form to "Pixel Clock - Not Specified". Today a conditional inside the loop picks between the two on every pass. I let the sweep run to 254, which types 2540 last, and then type 2550 on its own after a fresh visit to base + 9. In total that gives four visits if the selection holds, and at worst the same 765 as now.

Take limit 7 as an example. At present it causes a visit and "7" for "Min Vertical Freq - 7 Hz", another visit and "7" for "Max Horiz. Freq - 7 KHz", and a third visit and "70" for "Pixel Clock  - 70 MHz". With the new order the same three texts are typed and the same three captions are expected, but in each field the 7 directly follows the 6, so no visit is needed while the option stays selected. The double blank in the clock caption has to be kept, because the comparison is exact.

The other cost per entry is string work. Each pass calls std::to_string once for the typed text and once more for the expected caption, and the caption is put together in a new string. The helper expectBack converts the number once, types it, and assembles the expected caption in a string that belongs to the fixture and keeps its capacity between entries. This saves much less than the visits do, but it applies to the curve sweeps as well, where there are no visits left to save.

The option lookups can move out of the loops too. A Control belongs to its screen and is not replaced when its caption changes, so a reference taken before the loop stays good for the whole sweep. In the C and J sweep, the choice between "C - " and "J - " depends only on the option, so it also belongs before the loop. I keep the prefix as a std::string_view, which is safe because both texts are literals.

I considered going further and setting the whole text in the box at once instead of typing it character by character. I reject that, because these tests exist to check entry as a user makes it, key by key. Trying only a sample of the values would be faster still, but it would give up checks, and full coverage of the byte range is the point of the sweeps. Sharing one prepared block among the rows of the small entry tables would gain little and would let one row's outcome leak into the next.

A failure will now be reported at the line inside expectBack rather than at the line of the particular field. That is acceptable, because the message prints both the actual and the expected caption, and the expected one names the field and the number. For K at 200, for example, it would print "K - 200" as the expected text. The helper sits in RangeLimits as a protected member, so the Curve fixture, which derives from it, can use it directly.

What has to remain pinned down is the count and content of the comparisons: 1 to 255 for the two frequency limits, 10 to 2540 and then 2550 for the clock, 0 to 255 for K, 0 to 127 for C and J, and the even numbers from 0 to 510 for the start frequency. All of these bounds carry over unchanged. Since the tests now name std::string and std::string_view themselves, I include both standard headers directly. The comment above the limits test should also say that the fields are taken one after the other.

@@ -9,6 +9,9 @@
  */
 #include "block0/descriptor_fixture.h"
 
+#include <string>
+#include <string_view>
+
 namespace wb::test {
 namespace {
 
@@ -28,6 +31,30 @@
         // 00 at offset 10 selects limits without a curve.
         program.setCells(base + 10, {"00"});
     }
+    /// Types a number into the box and expects it in the caption of its option, between the two texts.
+    void expectBack(const Control& option, int number, std::string_view before, std::string_view after = {}) {
+        const std::string typed = std::to_string(number);
+        enter(screen().DTaInput, typed);
+        expected_.assign(before).append(typed).append(after);
+        EXPECT_EQ(option.caption(), expected_);
+    }
+    /// Types 1 to `last`, each times `factor`, into the limit of that option and expects each of them back.
+    void sweepLimit(int option, int last, int factor, std::string_view before, std::string_view after) {
+        const int field = base + 5 + option;
+        const Control& limit = screen().DtaOpt(option);
+        visit(field);
+        for (int value = 1; value <= last; ++value) {
+            // A visit runs the whole dispatch, so it is repeated only where an entry has taken the
+            // selection away.
+            if (!limit.selected()) {
+                visit(field);
+            }
+            expectBack(limit, value * factor, before, after);
+        }
+    }
+
+private:
+    std::string expected_; ///< kept between the entries of a sweep, for its capacity
 };
 
 // At offset 5, 0, -3 and an empty entry are all written as FF, like 255, while 256 is refused and
@@ -74,22 +101,17 @@
     }
 }
 
-// Each limit typed must reappear in its option's caption. The pixel clock is typed tenfold, and
-// 2550 is shown as not specified.
+// Each limit typed must reappear in its option's caption. The fields are swept one after the other,
+// which saves a visit for each entry. The pixel clock is typed tenfold, and 2550 is shown as not
+// specified.
 TEST_F(RangeLimits, EntriesComeBack) {
     makeLimits();
-    for (int limit = 1; limit <= 255; ++limit) {
-        visit(base + 5);
-        enter(screen().DTaInput, std::to_string(limit));
-        EXPECT_EQ(screen().DtaOpt(0).caption(), "Min Vertical Freq - " + std::to_string(limit) + " Hz");
-        visit(base + 8);
-        enter(screen().DTaInput, std::to_string(limit));
-        EXPECT_EQ(screen().DtaOpt(3).caption(), "Max Horiz. Freq - " + std::to_string(limit) + " KHz");
-        visit(base + 9);
-        enter(screen().DTaInput, std::to_string(limit * 10));
-        EXPECT_EQ(screen().DtaOpt(4).caption(), limit == 255 ? "Pixel Clock - Not Specified"
-                                                             : "Pixel Clock  - " + std::to_string(limit * 10) + " MHz");
-    }
+    sweepLimit(0, 255, 1, "Min Vertical Freq - ", " Hz");
+    sweepLimit(3, 255, 1, "Max Horiz. Freq - ", " KHz");
+    sweepLimit(4, 254, 10, "Pixel Clock  - ", " MHz");
+    visit(base + 9);
+    enter(screen().DTaInput, "2550");
+    EXPECT_EQ(screen().DtaOpt(4).caption(), "Pixel Clock - Not Specified");
 }
 
 // Offset 3 is no limit field, so Enter writes none of offsets 5 to 9 and raises no box.
@@ -248,23 +270,24 @@
 
 TEST_F(Curve, EntriesComeBack) {
     open(3);
-    for (int k = 0; k <= 255; ++k) {
-        enter(screen().DTaInput, std::to_string(k));
-        EXPECT_EQ(screen().S_GTF(3).caption(), "K - " + std::to_string(k));
+    const Control& k = screen().S_GTF(3);
+    for (int value = 0; value <= 255; ++value) {
+        expectBack(k, value, "K - ");
     }
     for (const int option : {1, 4}) {
         open(option);
+        const Control& field = screen().S_GTF(option);
+        const std::string_view before = option == 1 ? "C - " : "J - ";
         for (int value = 0; value <= 127; ++value) {
-            enter(screen().DTaInput, std::to_string(value));
-            EXPECT_EQ(screen().S_GTF(option).caption(), (option == 1 ? "C - " : "J - ") + std::to_string(value));
+            expectBack(field, value, before);
         }
     }
     open(0);
+    const Control& start = screen().S_GTF(0);
     // Only even frequencies are typed because the cell holds half of each; 0 to 510 covers the
     // byte values 0 to 255.
     for (int frequency = 0; frequency <= 510; frequency += 2) {
-        enter(screen().DTaInput, std::to_string(frequency));
-        EXPECT_EQ(screen().S_GTF(0).caption(), "Start Hor Freq - " + std::to_string(frequency) + " KHz");
+        expectBack(start, frequency, "Start Hor Freq - ", " KHz");
     }
 }
 
